The Ollama part of the fixture-home test builds a map of pointers over the section's rows just to read four of them by name, and needs a three-line comment to explain pointer lifetimes and the choice of `at()`. Make those checks read directly off the named rows, and have a missing row fail the test with a message naming it. What is checked stays the same.

The test first asserts that the Ollama section has four items. It then fills `byName`, a `std::map` from item name to `const DeveloperJunkItem*`, and every later check on the three models goes through `byName.at(...)->`. The map serves only as an index for four known names: `a:latest`, `b:latest`, `c:latest` and `Shared layers`. It costs a loop, a string copy per row and a comment about why the pointers stay valid and why `[]` would be wrong. None of that concerns Ollama sizes, which are what the test is about.

The lookup belongs with the helpers above the tests, so I put a small function there, `itemNamed`, which walks `section.items` and returns a reference to the first item whose `name()` matches. The test binds four references, `a`, `b`, `c` and `shared`, and the checks become `a.size`, `c.note` and so on. I considered returning a pointer that is null when nothing matches, as the lookup just above does. Each of the four rows is used at once, though, so every result would need its own assertion before the first `->`. A reference with a throw keeps what `at()` gives today: a missing row stops the test with an exception and is never dereferenced.

The exception is `std::out_of_range`, the type `map::at` throws, so the file needs `<stdexcept>`. The gain is in the text. Suppose the shared row came back under another name, such as `Shared blobs`. Today `byName.at("Shared layers")` throws with the standard library's own wording, which typically doesn't say which key was absent. With the helper, the message is the section's id followed by `has no item named Shared layers`, so the reader knows which row to look for.

For a row that is present nothing changes. `byName.at("a:latest")->size` and `a.size` read the same field of the same item, and both are compared with `blob('1')`. The one theoretical difference is duplicate names, where the map keeps the last item and the helper returns the first. The assertion on four items rules that out once all four distinct names have been found, because no room is left for a second item with the same name. Lifetime is no harder than before: the references lead into the section's own items, just as the stored pointers do, and the comment on the helper says that the section has to outlive them.

The name parameter is a `const char*` because the callers pass literals, and it compares directly with the `string_view` that `name()` returns. It also means that no temporary object is passed to a function returning a reference, a pattern some compilers warn about. The expected values, the note's text, the remove command and the reason all stay as they are, and so does the count of four. The existing assertions already pin the behaviour down, so I see no need for a further test of the helper itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace dustmere;
 namespace fs = std::filesystem;
@@ -59,6 +60,18 @@
         }
     }
     return nullptr;
+}
+
+// The row of a section with this name. A missing one throws, since callers use the row at once, and
+// the message says which name was absent. The reference leads into the section, which has to outlive
+// it.
+const DeveloperJunkItem& itemNamed(const DeveloperJunkSection& section, const char* name) {
+    for (const DeveloperJunkItem& item : section.items) {
+        if (item.name() == name) {
+            return item;
+        }
+    }
+    throw std::out_of_range(section.id + " has no item named " + name);
 }
 
 } // namespace
@@ -130,24 +143,20 @@
     const fs::path blobs = home() / ".ollama/models/blobs";
     auto blob = [&](char digit) { return du(blobs / ("sha256-" + std::string(64, digit))); };
     ASSERT_EQ(ollama.items.size(), 4u);
-    std::map<std::string, const DeveloperJunkItem*> byName;
-    for (const DeveloperJunkItem& item : ollama.items) {
-        // The pointers stay valid because `sections` is const and lives to the end of the test.
-        // The lookups below use at(), which throws on a missing name where [] would add a null
-        // pointer.
-        byName[std::string(item.name())] = &item;
-    }
-    EXPECT_EQ(byName.at("a:latest")->size, blob('1'));
-    EXPECT_EQ(byName.at("b:latest")->size, blob('2'));
-    EXPECT_EQ(byName.at("c:latest")->size, blob('3'));
+    const DeveloperJunkItem& a = itemNamed(ollama, "a:latest");
+    const DeveloperJunkItem& b = itemNamed(ollama, "b:latest");
+    const DeveloperJunkItem& c = itemNamed(ollama, "c:latest");
+    const DeveloperJunkItem& shared = itemNamed(ollama, "Shared layers");
+    EXPECT_EQ(a.size, blob('1'));
+    EXPECT_EQ(b.size, blob('2'));
+    EXPECT_EQ(c.size, blob('3'));
     // The note gives the full size, layers 4 and 1 together, while the item's size counts only
     // what a alone holds. The one other model is b.
-    EXPECT_EQ(byName.at("a:latest")->note, ByteSize::string(blob('4') + blob('1')) + " in all · shares " +
-                                               ByteSize::string(blob('4')) + " with 1 other model");
-    EXPECT_FALSE(byName.at("c:latest")->note);
-    EXPECT_EQ(byName.at("c:latest")->command, "ollama rm c:latest");
-    EXPECT_EQ(byName.at("a:latest")->reason, AIClutterSafety::ollamaModelReason);
-    const DeveloperJunkItem& shared = *byName.at("Shared layers");
+    EXPECT_EQ(a.note, ByteSize::string(blob('4') + blob('1')) + " in all · shares " + ByteSize::string(blob('4')) +
+                          " with 1 other model");
+    EXPECT_FALSE(c.note);
+    EXPECT_EQ(c.command, "ollama rm c:latest");
+    EXPECT_EQ(a.reason, AIClutterSafety::ollamaModelReason);
     // Deleting layer 4 would break both a and b, so the row is shown but can't be swept, and it
     // points at the blobs folder as a whole.
     EXPECT_TRUE(shared.reportOnly);
